The consumer example deletes its log file at the end of every run, even when the check on that log has just failed, so the evidence needed to diagnose the failure is gone. Please add a `--keep-log` option that leaves the run's log in place and prints where it is. A kept log must hold only the run that wrote it and must not let a later run pass on old lines. Any other argument should be refused with a usage text and exit status 2. Without arguments the log is still removed at the end.

At the end of `main`, the program opens `/tmp/cssupport-consumer.log`, looks for a line containing " component=consumer] consumer of build-", reports the result through `Check`, and then calls `std::remove` on the file whatever the result was. When the line is missing or has a different shape, the user sees "FAIL  log line reached /tmp/cssupport-consumer.log" and finds no such file. The log is exactly what they need at that point, because it would show whether nothing was written, the context was missing, or the build number had another prefix.

I want an explicit option, not automatic keeping on failure. Keeping the file whenever a check fails would leave files in `/tmp` on machines where nobody asked for them, and it would not help someone who wants to see what a successful run logs. The library writes an error line and a back-trace for each exception constructed, so a good run's log is worth reading too. The name `--keep-log` says what it does, and the default stays as it is: a run without arguments removes the file at the end.

Keeping the file creates a second problem that I have to solve with it. `LogInit` opens its file for appending, so a log left by one run would still be there when the next one starts, and the final loop accepts a matching line from anywhere in the file. The check would then pass on the earlier run's line. I therefore remove the file just before `LogInit`. The alternative is to note the old size and start reading from there, but then the kept log would mix several runs, which makes it harder to read. The cost is that the next run, with or without the option, discards a kept log, so the usage text says that the log lasts until the next run.

This also closes a small hole that exists today. Suppose a run is killed after its info line is written but before the final `std::remove`. On the next run, even if no new line reaches the file, `logged` becomes true from the old line, and the output says "ok    log line reached /tmp/cssupport-consumer.log". With the early removal, the same situation leaves `logged` false, prints "FAIL  " with the same text, and the program returns 1. If the old file cannot be removed, for example because another user owns it, the check is no stronger than it is now; I accept that for an example program.

`main` takes no parameters at present, so an argument such as `--keep-logs` would be silently ignored. Once there is an option, a misspelling that still deletes the log would be annoying, because the user learns of it only after the evidence is gone. `ParseArguments` therefore refuses anything other than `--keep-log`, writes the argument and the usage to stderr, and `main` returns 2, which keeps this case apart from the 1 that means a failed check. The refusal comes before the early removal, so a typing mistake does not destroy a log that was kept earlier. Anyone who passes stray arguments today will notice this, but they have never had a meaning here.

For a concrete case, `--keep-log` on a good run prints the usual check results, then "kept  /tmp/cssupport-consumer.log", then the summary, and returns 0 with the file still there. Today the same command line prints no "kept" line and the file is gone. I print that line only if the stream actually opened. On the hypervisor host, `LogInit` writes under `/var/log` instead, and claiming to have kept a file in `/tmp` would be wrong there.

The path would now be needed in several places, so it becomes the constant `kLogFile`, and the text of the check is built from it without changing what it prints. The comment at the top mentions only exit status 0, so it has to describe the option and the other two statuses as well.

A test should pin down four things: a plain run leaves no log file, a run with `--keep-log` leaves one, two kept runs in a row leave only one "consumer of build-" line, and an unknown argument returns 2 without touching an existing log. Whatever script runs this example probably passes no arguments, so it should need no change.

@@ -1,6 +1,8 @@
 // Uses the installed library as a ConfigStore component would: logs a line,
 // throws and catches a ConfigStoreException by type, and catches one raised
-// inside the library itself. Exits 0 when everything behaved.
+// inside the library itself. Exits 0 when everything behaved, 1 when a check
+// failed and 2 for an argument it does not know. The log file is removed at
+// the end unless --keep-log is given.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +24,10 @@
 constexpr const char kEventDir[] = "/var/run/tessel/files";
 constexpr const char kEventFile[] =
     "/var/run/tessel/files/loadStoreErrors.json";
+constexpr const char kLogFile[] = "/tmp/cssupport-consumer.log";
+constexpr const char kUsage[] =
+    "usage: consumer [--keep-log]\n"
+    "  --keep-log  leave this run's log file in place until the next run\n";
 
 int failures = 0;
 
@@ -72,9 +78,28 @@
   }
 }
 
+// Sets *keepLog when --keep-log is given. Returns false, with the usage on
+// stderr, for any other argument.
+bool ParseArguments(int argc, char** argv, bool* keepLog) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep-log") {
+      std::cerr << "unknown argument: " << argv[i] << '\n' << kUsage;
+      return false;
+    }
+    *keepLog = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keepLog = false;
+  if (!ParseArguments(argc, argv, &keepLog)) return 2;
+
+  // LogInit appends, so lines left by an earlier run could satisfy the log
+  // check below; start from no file.
+  std::remove(kLogFile);
   CSLogger::LogInit("cssupport-consumer");
   CSLogger::CurrentContext["component"] = "consumer";
   CSLogger::Log(CSLogger::CS_LOG_INFO, "consumer of %s starting", gBuildNumber);
@@ -101,15 +126,19 @@
   CatchExceptionRaisedInsideTheLibrary();
   CSLogger::LogExit();
 
-  std::ifstream log("/tmp/cssupport-consumer.log");
+  std::ifstream log(kLogFile);
   std::string line;
   bool logged = false;
   while (std::getline(log, line)) {
     logged = logged || line.find(" component=consumer] consumer of build-") !=
                            std::string::npos;
   }
-  Check(logged, "log line reached /tmp/cssupport-consumer.log");
-  std::remove("/tmp/cssupport-consumer.log");
+  Check(logged, std::string("log line reached ") + kLogFile);
+  if (!keepLog) {
+    std::remove(kLogFile);
+  } else if (log.is_open()) {
+    std::cout << "kept  " << kLogFile << '\n';
+  }
 
   std::cout << (failures == 0 ? "consumer: all checks passed\n"
                               : "consumer: checks failed\n");
